The range tests go through CheckParameter, so the range that AdmissibleRange returns has its bound texts and its Violated answer covered merely indirectly. Check these directly for each tabled rule and for money stocks 55 and 56, so a fault in the range shows up as such.

CheckParameterRanges walks over rules, and for each parameter n it passes the rule's values to CheckParameter with a fresh RecordingHost. That tests the combined outcome: the range, the other checks and the message. AdmissibleRange also returns a ParameterRange with minText, maxText and a public Violated(t, x), and neither loop asks that object anything. If a bound were wrong, the failure would appear as a wrong return value or message from CheckParameter, without saying which part is at fault. The money stock test has a second gap: parameter 56 is tried in period 2 with 0, where it is accepted, but not in period 0.

I want to reuse the existing table instead of writing a second list of parameters and bounds, because two lists could drift apart. The rule already holds the accepted and refused values and both texts, so the range can be compared with it at the top of the parameter loop. I use period 3 there, as the CheckParameter calls do. Parameters 55 and 56 depend on the period, so their direct checks belong in the money stock test.

The texts can be null when a range has no such bound. EXPECT_STREQ suits this: two null pointers count as equal, while a null against a text fails. A plain comparison of the const char pointers would compare addresses. I leave NaN and the magnitude limit out of the direct checks, since the header describes that limit as applying whatever the range, so it is probably tested apart from Violated.

For parameter 56, the present test calls CheckParameter with period 2 and value 0 and expects true; nothing there expects a refusal. With the direct checks, Violated(0, 0) must be true for both 55 and 56, Violated(0, 0.001) must be false, and Violated(1, -5) must be false. That pins the strict lower bound and its restriction to the opening period. The existing assertions stay as they are.

@@ -171,6 +171,15 @@
     Model m;
     for (const auto& rule : rules) {
         for (int n : rule.params) {
+            // The range by itself agrees with the rule, before the messages come into play. A null
+            // text equals only a null text here.
+            const ParameterRange range = AdmissibleRange(n);
+            EXPECT_STREQ(range.minText, rule.minimum) << n;
+            EXPECT_STREQ(range.maxText, rule.maximum) << n;
+            for (double x : rule.accepted)
+                EXPECT_FALSE(range.Violated(3, x)) << n << " " << x;
+            for (double x : rule.refused)
+                EXPECT_TRUE(range.Violated(3, x)) << n << " " << x;
             for (double x : rule.accepted) {
                 // A fresh host for each value makes messages[0] the refusal of this value alone.
                 test::RecordingHost host(1);
@@ -283,6 +292,15 @@
     EXPECT_NE(host.messages[0].find("Minimum: 0 < MN(-oo)"), std::string::npos);
     EXPECT_TRUE(CheckParameter(m, host, 55, 1, -5, row));
     EXPECT_TRUE(CheckParameter(m, host, 56, 2, 0, row));
+    // The range by itself depends on the period in the same way for both stocks.
+    for (int n : {55, 56}) {
+        const ParameterRange range = AdmissibleRange(n);
+        EXPECT_EQ(range.kind, ParameterRange::PositiveInPeriod0) << n;
+        EXPECT_STREQ(range.minText, "0 < ") << n;
+        EXPECT_TRUE(range.Violated(0, 0)) << n;
+        EXPECT_FALSE(range.Violated(0, 0.001)) << n;
+        EXPECT_FALSE(range.Violated(1, -5)) << n;
+    }
 }
 
 TEST(Catalogue, CurrencyRatioAndReserveRatioNotBothZero) {
